The shared resources tests cover the icons, the decoded pictures and the validators, but nothing exercises `paintSharedPicture()`, although it keeps raster pictures at the sizes they are drawn. A mistake there could put one row's picture in another row, or misplace or enlarge a picture, and the tests would still pass. Please cover the painting: a raster picture must be centred, shrunk in proportion and not enlarged, it must come out the same after being drawn at other sizes, and two pictures painted into the same rectangle must stay distinct, for vector pictures too.

The comment above `tst_SharedResources` states what these tests are for: a store keyed wrongly would give one row another row's picture, or a fader another range's validator. `iconsArePerPath()` guards against that for `sharedIcon()`, by asking for two paths and checking that their pixmaps differ. The file never calls `paintSharedPicture()`, though, and that is the function that puts a picture on a widget.

This gap matters more than a missing call usually would. The header promises that `paintSharedPicture()` paints as `QIcon(path).paint(painter, rect, Qt::AlignCenter)` does: centred, shrunk to fit keeping its proportions, never enlarged. It also says that a raster picture is kept only at the sizes it is drawn. Such a store therefore has to tell both paths and sizes apart, and the existing comment only thinks of the path. I extend the comment so that it names the size as well.

To check a position I need a picture whose dimensions I know. The bundled pictures are a poor basis for that, because their sizes and transparent margins are up to whoever draws them, and a test that hard-codes either would break when the artwork changes. Instead, `initTestCase()` writes two opaque 40x20 PNG files into a `QTemporaryDir`, one red and one blue. The function accepts file paths as well as resource paths, so this is ordinary use. The directory is a member, so the files exist for as long as the test object does, and they are removed with it.

The painting goes onto a transparent 80x80 `QImage` in `sharedPainting()`, and `paintedArea()` turns the alpha mask of the result into a bounding rectangle. I prefer this to comparing every pixel with what `QIcon` paints. Such a comparison for a shrunk raster picture would also pin the exact rounding of the scaling, and the header's wording is about placement and proportions. Because the pictures are opaque and the canvas starts out empty, the bounding rectangle answers precisely the question of where the picture landed.

The expected rectangles follow from simple arithmetic. In `QRect(10, 10, 60, 60)` the 40x20 picture fits without shrinking, so it must keep its size and sit at x = 10 + (60 - 40) / 2 = 20 and y = 10 + (60 - 20) / 2 = 30, which gives `QRect(20, 30, 40, 20)`. In `QRect(10, 10, 20, 20)` the width is the limit: the picture becomes 20x10 and starts at y = 15. In `QRect(10, 10, 40, 10)` the height is the limit: the picture is again 20x10, but now starts at x = 20. I chose sizes that divide evenly, so that no expectation depends on how half a pixel is rounded. Today none of these calls is made, so an implementation that filled the 60x60 rectangle would go unnoticed; with the new check the painted area would be `QRect(10, 10, 60, 60)` and the comparison would fail.

The order of the calls in that test is deliberate. The picture is first drawn at 40x20, then twice at 20x10, and finally into the 60x60 rectangle again, where the whole image must equal the first one. If the store handed back the 40x20 copy for a smaller request and drew it at its own size, the area check would catch it. If the smaller copy displaced the larger one, the last comparison would catch a result that came out smaller or in another place.

Keying by path needs its own test, because a store keyed by size alone would satisfy every area check above. `rasterPicturesArePerPath()` paints the red and the blue file into the same rectangle and reads the pixel at its centre, which lies inside the painted 20x10 area. With such a faulty store the second call would return the red picture, so `qBlue(blue)` would be 0 and the check for more than 200 would fail. The thresholds of 200 and 50 tell the two colours apart clearly without requiring exact channel values after scaling.

Vector pictures take another route, since the header says that they are drawn by their icon. For them I add one check to `iconsArePerPath()`: the on and off switches painted into a 40x20 rectangle must differ. The line just above already establishes that their 40x20 pixmaps differ, so the new check rests on a fact that is tested already and needs no assumption about the artwork's shape.

All of this stays within the test file, and the existing checks keep their present form. The additional includes are Qt headers for the bitmap, image, painter, region and temporary directory classes that the helpers and the fixture use. The two PNG files are written with `QVERIFY` around each save, so a machine where the temporary directory cannot be used fails in `initTestCase()` with a clear cause instead of in a confusing comparison later.

@@ -2,17 +2,55 @@
 #include "widgets/SharedPatternValidator.h"
 #include "widgets/SharedResources.h"
 
+#include <QBitmap>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QRegularExpressionValidator>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// What paintSharedPicture() leaves on an empty canvas.
+QImage sharedPainting(const QString& path, const QRect& rect)
+{
+    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paintSharedPicture(painter, path, rect);
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle around the opaque pixels of a canvas.
+QRect paintedArea(const QImage& canvas)
+{
+    return QRegion(QBitmap::fromImage(canvas.createAlphaMask())).boundingRect();
+}
+} // namespace
 
 // The shared stores hand out one object per key: a store keyed wrongly would
 // give one row another row's picture, or a fader another range's validator.
+// Pictures kept at the sizes they are drawn must be told apart by size too.
 class tst_SharedResources : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Two opaque pictures of a known size, 40x20, that differ in colour only.
+    void initTestCase()
+    {
+        QVERIFY(mDir.isValid());
+        mRedPath = mDir.filePath(QStringLiteral("red.png"));
+        mBluePath = mDir.filePath(QStringLiteral("blue.png"));
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(mRedPath));
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(mBluePath));
+    }
+
     void iconsArePerPath()
     {
         const QIcon on = sharedIcon(QStringLiteral(":/Icon/switchOn.svg"));
@@ -22,6 +60,9 @@
         const QImage onImage = on.pixmap(QSize(40, 20)).toImage();
         QCOMPARE(sharedIcon(QStringLiteral(":/Icon/switchOn.svg")).pixmap(QSize(40, 20)).toImage(), onImage);
         QVERIFY(off.pixmap(QSize(40, 20)).toImage() != onImage);
+        const QRect rect(10, 10, 40, 20);
+        QVERIFY(sharedPainting(QStringLiteral(":/Icon/switchOn.svg"), rect)
+                != sharedPainting(QStringLiteral(":/Icon/switchOff.svg"), rect));
         QVERIFY(sharedIcon(QString()).isNull());
         QVERIFY(sharedIcon(QStringLiteral(":/Icon/no-such-picture.png")).pixmap(QSize(8, 8)).isNull());
     }
@@ -39,6 +80,26 @@
         QVERIFY(ring.cacheKey() != first.cacheKey());
         QCoreApplication::processEvents();
         QVERIFY(decodedPictureOfPass(face).cacheKey() != first.cacheKey());
+    }
+
+    // Centred, shrunk in proportion, never enlarged; and a size drawn before
+    // comes out the same after others were drawn.
+    void rasterPicturesFitTheirRect()
+    {
+        const QImage large = sharedPainting(mRedPath, QRect(10, 10, 60, 60));
+        QCOMPARE(paintedArea(large), QRect(20, 30, 40, 20));
+        QCOMPARE(paintedArea(sharedPainting(mRedPath, QRect(10, 10, 20, 20))), QRect(10, 15, 20, 10));
+        QCOMPARE(paintedArea(sharedPainting(mRedPath, QRect(10, 10, 40, 10))), QRect(20, 10, 20, 10));
+        QCOMPARE(sharedPainting(mRedPath, QRect(10, 10, 60, 60)), large);
+    }
+
+    void rasterPicturesArePerPath()
+    {
+        const QRect rect(10, 10, 20, 20);
+        const QRgb red = sharedPainting(mRedPath, rect).pixel(rect.center());
+        const QRgb blue = sharedPainting(mBluePath, rect).pixel(rect.center());
+        QVERIFY(qRed(red) > 200 && qBlue(red) < 50);
+        QVERIFY(qBlue(blue) > 200 && qRed(blue) < 50);
     }
 
     void validatorsReadAsThePlainOne_data()
@@ -71,6 +132,11 @@
         QCOMPARE(shared.validate(sharedText, sharedPosition), plain.validate(plainText, plainPosition));
         QCOMPARE(sharedPosition, plainPosition);
     }
+
+private:
+    QTemporaryDir mDir;
+    QString mRedPath;
+    QString mBluePath;
 };
 
 ZQ_TEST_MAIN(tst_SharedResources)
